A stretched picture holds its opaque rows apart so that drawing copies them instead of blending them, but it often misses most of them. At any pixel ratio other than 1.0 nothing is set apart, so high-density screens get no benefit. At 1.0 only the first opaque run counts, even when it is a thin line above a much larger opaque body. Please set apart the longest opaque run, the topmost among equals, at every whole-number pixel ratio. Fractional ratios should still hold the stretch whole, and what is drawn must look the same.

Split exists to separate the rows that can be copied from the rows that must be blended. It converts the stretched image to premultiplied ARGB, finds a run of rows in which every pixel has alpha 255, and stores that run as RGB32. The rows above and below the run keep their alpha. The gain therefore depends entirely on how many rows end up in the opaque part.

Two decisions in the present code limit that number. The first is the test on pixelRatio: unless it is exactly 1.0, top is set to image.height(), so the whole stretch goes into above and opaque stays null. The second is the scan itself. It stops at the first opaque row, extends bottom while rows stay opaque, and never looks further down.

The ratio limit has a sound reason, which the comment states: at 1.0 each row falls on a whole unit, so the parts meet without a seam. That reason does not really single out 1.0, though. At 2.0 a unit is exactly two rows, and a cut between two units is just as safe. What has to be avoided is a cut inside a unit, because DrawAt positions each part with integer coordinates. The image code passes devicePixelRatio() when it asks for a stretch, so a ratio of 2.0 is an ordinary input on a dense screen.

So I want to scan in steps of one unit rather than one row. A small helper turns the ratio into the number of rows per unit, and returns 0 when that is not a positive whole number. A unit counts as opaque only if all its rows are opaque. For whole ratios the pixel height is the size in units multiplied by the ratio, so the image divides evenly into units and no rows are left over at the bottom.

Take a 90 by 120 stretch at 2.0, which is 240 rows high, and suppose the first seven and the last seven rows contain some alpha. Today top becomes 240, above holds all 240 rows and opaque is null. With the unit scan, the unit made of rows 6 and 7 is rejected because row 6 has alpha, so the run starts at row 8. The unit made of rows 232 and 233 is rejected because of row 233, so the run ends before row 232. The opaque part then has 224 rows, with 8 above it and 8 below it. Rounding to units costs one opaque row at each end, which is a small price for a cut that lies on a unit.

The second limit shows at 1.0. Suppose a 120-row image has alpha in row 0, is opaque in rows 1 and 2, has alpha in row 3, is opaque from row 4 through row 117, and has alpha in the last two rows. The present loops give top 1 and bottom 3, so two rows are copied and the 117 rows under them go into below. Keeping the longest run instead gives 4 to 118, which is 114 rows copied, with four above and two below. I replace the longest run only when a later one is strictly longer, so the topmost wins among equals and the result is deterministic.

I considered keeping every opaque run as its own part, which would copy even more rows. StretchedPicture has exactly three pixmaps, however, and callers use its opaque member directly, so a list of parts would change a type that the rest of the program relies on. One longest run fits the existing shape.

I also considered fractional ratios. At 1.5, two units make three rows, so a cut every three rows would be possible on paper. But a part may then start at a fractional device position, and whether neighbouring parts round the same way depends on the paint engine. I would rather not rest the promise of no seam on that. For 1.5 the helper rounds to 2, sees that 2 differs from 1.5, and returns 0, so the stretch stays whole as it is now.

The case without any opaque run needs care. Today the whole image lands in above, because top reaches the image height. If the new search simply returned an empty run at row 0, the whole image would move to below instead. It would draw the same, but there is no reason to move it. I therefore let an empty run lie at the foot of the image, which keeps everything in above, both for fractional ratios and for pictures with no opaque unit. An image of height 0 still gives three null parts.

Two further things must follow once a dense stretch can have several parts. The opaque pixmap is currently built without setDevicePixelRatio, while the other two get it from Rows. At 2.0 it would be drawn at the wrong size, so all three parts should go through Rows, which then takes the format as well. Converting to the format the image already has changes nothing for above and below.

The other is DrawAt, which advances top by rows->height(), a count of pixels. That equals units only at 1.0. In the 240-row example drawn at y 10, the opaque part would land at 18 instead of 14. Dividing the height by the pixmap's devicePixelRatio() gives 4 units for the 8 rows above, then 112 units for the opaque part. The below part then starts at 126 and ends at 130, exactly 120 units below the start. Because each part ahead of another is a whole number of units high, qRound only settles floating-point representation here.

A test should pin down both the parts and the pixels. At 2.0, a picture with transparent corners should yield a non-null opaque part with a device pixel ratio of 2.0, and drawing it should match drawing the unsplit stretch pixel for pixel. At 1.0, a picture with a thin opaque band above a larger one should have the larger one in opaque. At 1.5, opaque should stay null.

@@ -1,6 +1,7 @@
 #include "platform/forms/stretched_picture.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <functional>
 #include <list>
 #include <string>
@@ -68,6 +69,12 @@
   qint64 bytes_ = 0;
 };
 
+// The rows of pixels one unit takes at the pixel ratio, or 0 when that is not a whole number.
+int RowsPerUnit(qreal pixelRatio) {
+  const int rows = qRound(pixelRatio);
+  return rows > 0 && rows == pixelRatio ? rows : 0;
+}
+
 bool RowIsOpaque(const QImage& image, int y) {
   const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
   for (int x = 0; x < image.width(); ++x) {
@@ -76,45 +83,69 @@
   return true;
 }
 
-QPixmap Rows(const QImage& image, int top, int bottom, qreal pixelRatio) {
+// Whether every row of the unit that begins at the row top is opaque.
+bool UnitIsOpaque(const QImage& image, int top, int rowsPerUnit) {
+  for (int y = top; y < top + rowsPerUnit; ++y) {
+    if (!RowIsOpaque(image, y)) return false;
+  }
+  return true;
+}
+
+// The rows from top up to bottom, without bottom itself.
+struct RowRun {
+  int top = 0;
+  int bottom = 0;
+  int Height() const { return bottom - top; }
+};
+
+// The longest run of wholly opaque units, the topmost of equally long ones. Where there is none, or
+// a unit is no whole number of rows, an empty run at the foot of the image.
+RowRun LongestOpaqueRun(const QImage& image, int rowsPerUnit) {
+  RowRun longest{image.height(), image.height()};
+  if (rowsPerUnit == 0) return longest;
+  RowRun run;
+  for (int y = 0; y + rowsPerUnit <= image.height(); y += rowsPerUnit) {
+    const int next = y + rowsPerUnit;
+    if (UnitIsOpaque(image, y, rowsPerUnit)) {
+      run.bottom = next;
+      if (run.Height() > longest.Height()) longest = run;
+    } else {
+      run = {next, next};
+    }
+  }
+  return longest;
+}
+
+QPixmap Rows(const QImage& image, int top, int bottom, QImage::Format format, qreal pixelRatio) {
   if (bottom <= top) return QPixmap();
-  QPixmap rows = QPixmap::fromImage(image.copy(0, top, image.width(), bottom - top));
+  QPixmap rows =
+      QPixmap::fromImage(image.copy(0, top, image.width(), bottom - top).convertToFormat(format));
   rows.setDevicePixelRatio(pixelRatio);
   return rows;
 }
 
-// Split at one pixel a unit only, where each row falls on a whole unit and the parts meet without
-// a seam; at another ratio the stretch is held whole.
+// Split only at a whole-number pixel ratio, and there only between units, so that the parts meet
+// without a seam; at another ratio the stretch is held whole.
 StretchedPicture Split(const QImage& stretched, qreal pixelRatio) {
   const QImage image = stretched.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int top = 0;
-  if (pixelRatio == 1.0) {
-    while (top < image.height() && !RowIsOpaque(image, top)) ++top;
-  } else {
-    top = image.height();
-  }
-  int bottom = top;
-  while (bottom < image.height() && RowIsOpaque(image, bottom)) ++bottom;
+  const RowRun run = LongestOpaqueRun(image, RowsPerUnit(pixelRatio));
   StretchedPicture split;
-  split.above = Rows(image, 0, top, pixelRatio);
-  if (bottom > top) {
-    split.opaque = QPixmap::fromImage(
-        image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_RGB32));
-  }
-  split.below = Rows(image, bottom, image.height(), pixelRatio);
+  split.above = Rows(image, 0, run.top, image.format(), pixelRatio);
+  split.opaque = Rows(image, run.top, run.bottom, QImage::Format_RGB32, pixelRatio);
+  split.below = Rows(image, run.bottom, image.height(), image.format(), pixelRatio);
   return split;
 }
 
 }  // namespace
 
-// The parts lie one under the other. Only a stretch at one pixel a unit has more than one part, so
-// their rows are units.
+// The parts lie one under the other. Only a stretch at a whole-number pixel ratio has more than one
+// part, and each of its parts is a whole number of units high, so the next begins on a unit.
 void StretchedPicture::DrawAt(QPainter& painter, QPoint at) const {
   int top = at.y();
   for (const QPixmap* rows : {&above, &opaque, &below}) {
     if (rows->isNull()) continue;
     painter.drawPixmap(at.x(), top, *rows);
-    top += rows->height();
+    top += qRound(rows->height() / rows->devicePixelRatio());
   }
 }
 
